The collection tests check that the pack reveal and the event replay keep their own copies of their data, but nothing checks how these two screens behave towards the session. Both play back what they were given, so creating them should send no message, and a challenge invite should not interrupt them. A regression in either would pass unnoticed today. Please have the tests pin both points for the reveal and the replay. The reveal is also only created with `HOME_SERVER_PACKS` as its return page; cover the shop and the plain home page too.

The two copy tests build a `CardPackScreen` and a `CrateCollect`, empty the source container and then read the screen's getters. That proves ownership of the data, but nothing around those `create` calls looks at the sent messages or asks the screen whether it accepts invites. If the reveal began to send a request during its set-up, or the replay began to accept challenge invites, both tests would still pass.

The expected behaviour is settled in the program. The headers of both screens say that they send nothing, and neither screen overrides `acceptGlobalMessages`, whose base version in `NetworkedLayer` returns false. The session uses that answer to decide whether an invite is offered or declined. An invite dialog in the middle of a pack opening or a replay would be a visible fault, so the false answer deserves a check of its own instead of being left to an inherited default.

The natural place for the shared part is the fixture. `CollectionScreensTest` is only an alias of `ScreenTest`, so I turn it into a small derived class with one protected helper, `createPlayback`. It takes a callable that creates the screen, compares the sent messages from before and after the call, checks the invite answer and returns the screen with its concrete type. Because the test names and the base fixture stay the same, every `TEST_F` in the file still gets the same session set-up.

I pass a callable and not a finished screen because of the order of events. If the helper received a pointer, `create` would already have run, and a message sent during set-up would be part of the starting list. With the callable, the list is read first. I compare the whole vector of names and not its size, so a failure prints which message was sent. Another way would be to add rows to the placeholder's case table, but its `create` returns a `PlaceholderScreen*`, and neither of these screens is one.

A null result needs care. `EXPECT_FALSE(screen->acceptGlobalMessages())` on a null pointer would crash the test binary, so the helper asks only when there is a screen. A fatal assertion cannot be used in a function that returns a value, so each test does `ASSERT_NE(..., nullptr)` itself right after creation. The copy tests gain that check as well; today they dereference the result directly.

The return page deserves more than one value. The existing test passes `CardPackPage::HOME_SERVER_PACKS` and reads it back, while `SHOP` and `HOME` are never tried. `SHOP` is also the member's default in `CardPackScreen`, so a test with `SHOP` alone could not tell a stored argument from a dropped one. The new test therefore goes through all three pages, with a pack holding card 11, and traces the page number so that a failure names its case.

Two examples show the difference. Suppose the reveal sent one message while it was being created: under the present lines the copy test still finds its two packs and the cards 11, 12 and 21, and passes. With the helper, an empty list before creation is compared with a list of one name afterwards, and the check fails. Suppose instead that the replay answered true to `acceptGlobalMessages`: today the group sizes 1 and 3 still match and the test passes, whereas `EXPECT_FALSE` now fails.

I keep the new checks to creation, which is what the file says it covers. Starting the screens and stepping through their stages would depend on touches, timers and sheet layout, and that is a separate subject. The source containers are still emptied after creation and before the getters are read, because the callable runs inside the helper and is finished by then; capturing `packs` and `finished` by reference is therefore safe. The opening comment describes what the file checks, so it gains a sentence about silence and invites.

@@ -2,7 +2,8 @@
  * Checks what the collection's screens do right after creation: the placeholder shows its title,
  * sends nothing and leads back to the main menu, while the pack reveal and the event replay hold
  * their own copies of the data they were given. The copy tests empty their source before reading
- * the screen, so a screen that kept a reference would fail them.
+ * the screen, so a screen that kept a reference would fail them. The reveal and the replay also
+ * send nothing while they are created and decline challenge invites.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-using CollectionScreensTest = ScreenTest;
+class CollectionScreensTest : public ScreenTest {
+protected:
+    // Creates a screen that plays back what it was given: it asks the server for nothing, and no
+    // invite may interrupt it. Takes the creation as a callable, so that the messages are read
+    // before it and one sent during the set-up shows up. Null when the creation failed.
+    template <class Create>
+    auto createPlayback(Create create) {
+        const std::vector<std::string> sentBefore = sentMessages();
+        auto* screen = create();
+        EXPECT_EQ(sentMessages(), sentBefore);
+        if (screen) {
+            EXPECT_FALSE(screen->acceptGlobalMessages());
+        }
+        return screen;
+    }
+};
 
 TEST_F(CollectionScreensTest, EachScreenShowsItsNameAndAsksForNothingYet) {
     struct Case {
@@ -52,7 +68,10 @@
     // 21: pack by pack, each in its own order.
     for (std::uint32_t id : {11u, 12u}) packs[0].cards.emplace_back().cardId = id;
     packs[1].cards.emplace_back().cardId = 21;
-    auto* reveal = CardPackScreen::create(packs, CardPackType::EPIC, CardPackPage::HOME_SERVER_PACKS, UserRank::PRO);
+    auto* reveal = createPlayback([&] {
+        return CardPackScreen::create(packs, CardPackType::EPIC, CardPackPage::HOME_SERVER_PACKS, UserRank::PRO);
+    });
+    ASSERT_NE(reveal, nullptr);
     packs.clear();
 
     ASSERT_EQ(reveal->getPacks().size(), 2u);
@@ -64,6 +83,19 @@
     EXPECT_EQ(reveal->getUserRank(), UserRank::PRO);
 }
 
+TEST_F(CollectionScreensTest, PackRevealKeepsEachReturnPageAndStaysUndisturbed) {
+    std::vector<CardPack> packs(1);
+    packs[0].cards.emplace_back().cardId = 11;
+    // The shop is also the screen's default page, so it alone would not show a dropped argument.
+    for (CardPackPage page : {CardPackPage::SHOP, CardPackPage::HOME_SERVER_PACKS, CardPackPage::HOME}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        auto* reveal = createPlayback(
+            [&] { return CardPackScreen::create(packs, CardPackType::EPIC, page, UserRank::PRO); });
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_EQ(reveal->getReturnPage(), page);
+    }
+}
+
 TEST_F(CollectionScreensTest, CollectionKeepsItsOwnCopyOfTheFinishedEvents) {
     EventSummaries finished;
     GameSummary battle, fiveOnFive;
@@ -73,7 +105,8 @@
     // ranks 1 and exhibition 2, which puts key 9 before key 4.
     finished[4].games.resize(3, battle);
     finished[9].games.resize(1, fiveOnFive);
-    auto* collection = CrateCollect::create(finished);
+    auto* collection = createPlayback([&] { return CrateCollect::create(finished); });
+    ASSERT_NE(collection, nullptr);
     finished.clear();
     ASSERT_EQ(collection->getGroups().size(), 2u);
     EXPECT_EQ(collection->getGroups().at(0).games.size(), 1u) << "5v5 first";
